The tests of the active schedules window miss some ways it could fail. After all timers are stopped, the checks search the text of each listed row, so an empty list passes, and no timer is asked whether it really stopped. After one timer is stopped, the third of the three timers is never looked at. Please compare the list and the timers in full after these steps. Please also cover stopping and restarting one timer while another is already stopped, and re-reading the list after timers were stopped, dropped or freed outside the window.

The window has two sides that must agree: the timers held by the engine and the Ativo field of each listed row, which is 0 for an active timer and 1 for a stopped one. The class comment says that both sides are checked after each stop or restart. The checks after `PararTodos1` and `ReiniciarTodos1` fall short of that, so I want to make the comment true before adding more cases.

The weakest part is the loop after `PararTodos1`. It goes over `rows()` and expects each text to contain `|1|`. If the list came back empty, the loop body would not run at all and the step would pass. With three stopped timers the correct result is three flags of 1, and the present check never says that there must be three.

The second gap is in the same place. Suppose the stop command wrote 1 into the three rows but left the timers running. Each row would contain `|1|` and the test would pass, because no line there calls `isActive()`. After `ReiniciarTodos1` the number of timers is compared with 3, but again nobody asks whether those three are active.

The single stop is checked better, but not completely. The test stops row 1 and then looks at timer 1 and timer 0. Timer 2, the weekly one, is left out, so a command that stopped everything from the current row downwards would go unnoticed. On the list side, only the current row's Ativo value is read at that point.

What I need is a compact way to state the whole condition of the list. `rows()` already reads cells by position without moving the cursor, which matters because the single commands act on the current row. Its field names are fixed inside the loop, though, so it can only give full rows. I let it take the fields as an argument whose default is the present eight names in the present order. A bare `rows()` call therefore gives the same texts as before.

On top of that, `listedFlags()` joins the Ativo cells with a space, and `timerFlags()` builds the same kind of text from `scheduleTimerAt(i)->isActive()`. Three timers with only the middle one stopped give `0 1 0` on both sides. An empty list gives an empty text, which differs from `1 1 1`, so the empty case now fails. In the example where the rows say 1 but the timers still run, `listedFlags()` gives `1 1 1` while `timerFlags()` gives `0 0 0`, and the second comparison fails.

I considered one helper that makes both comparisons itself. It would save a line per step, but a failure would be reported inside the helper, and the reader would have to work out which step it belongs to. With two plain `EXPECT_EQ` lines in the test, the failing line names both the step and the side. I also considered only adding a row count before the loops, but that would close the first gap and leave the timers unchecked.

`timerFlags()` relies on timers and rows standing in the same order. The first test already relies on this, since its comment says that row 1 and timer 1 are both the interval schedule. The comparison with `1 1 1` is at least as strict as the old search, because it needs the exact flag in every row and the right number of rows. The comment about `|1|` not matching an id loses its purpose along with the search, so it goes too.

The new cases need the same three schedules as the first test: a one-time, an interval and a weekly one. I move their creation into `addSchedules()` and keep the ids and the day as fixture members. googletest builds a new fixture object for each test, so nothing carries over between tests. The day is still five days ahead, which keeps the one-time schedule from falling due while a test runs. The first test goes on using the names `once`, `every`, `weekly` and `day`.

The first new test works at the two ends of the list. Stopping row 0 must give `1 0 0`, and stopping row 2 must then give `1 0 1`. Restarting row 2 must bring back `1 0 0`, with the one-time timer still stopped. This last step is the interesting one, because a restart that really reloaded everything would show `0 0 0`. I restart the last row on purpose: if the engine replaces a restarted timer by a new one at the end of its list, the expected order still holds.

The second new test covers `LoadRunningSchedules()`, which the window declares as reading the timer list again into the grid. Timers can change without the window's popup, since the engine offers `StopScheduleTimer`, `DropScheduleTimer` and `FreeScheduleTimers` to the whole program. After the interval timer is stopped that way and the list is read again, both sides must say `0 1 0`. I call the method directly rather than click `btnReflash`, which is probably connected to it, because the method's documented effect is what I want to pin down.

Dropping the one-time schedule next must leave two rows. Here I compare the id together with Ativo, because the flags `1 0` alone would not prove that the right row disappeared. If `every` were 8 and `weekly` 9, the expected texts would be `8|1` and `9|0`. This is also where the choice of fields in `rows()` is useful, since the full rows would bring in names and times that this case does not concern. I assume that removing one timer keeps the order of the others, which is very likely for a plain list. Freeing the remaining timers must then leave the list empty.

I do not state what the list shows between an outside change and the next reading. The window might one day refresh by itself, and a test that demanded stale rows would stand in the way. The class comment also needs a small correction: it calls the test of the ways into the window the second one, and with the new cases placed before it, that test becomes the last. The program itself does not change, so all that differs is how precisely these tests describe it.

@@ -15,23 +15,24 @@
 // Compares the window of active schedules with the timers it controls. Schedules are stored,
 // loaded as timers by LoadSchedules, and only then is the window created and its rows read as text
 // joined by "|". After each stop or restart both sides are checked, the timer itself and the row's
-// Ativo field, which is 0 while the timer is active and 1 once it is stopped. The second test
+// Ativo field, which is 0 while the timer is active and 1 once it is stopped. The last test
 // covers the ways into the window and the refusal of a user without permission.
 class ScheduleManagerTest : public ScheduleWindowTest
 {
 protected:
-    QStringList rows()
+    // One text per listed row, with the cells of the given fields in the given order.
+    QStringList rows(const QStringList &fields = {"IdAgendamento", "ConversaoNome",
+                                                  "TipoAgendamento", "DataAgendamento",
+                                                  "HoraAgendamento", "DiaSemana", "Ativo", "Log"})
     {
         QStringList texts;
         TMemTable &t = manager->cdsGerAgendamento();
         for (int row = 0; row < t.RecordCount(); ++row) {
             QStringList cells;
-            for (const char *field :
-                 {"IdAgendamento", "ConversaoNome", "TipoAgendamento", "DataAgendamento",
-                  "HoraAgendamento", "DiaSemana", "Ativo", "Log"}) {
+            for (const QString &field : fields) {
                 // Reading by row index leaves the current row alone, which matters because the
                 // single stop and restart act on it.
-                const QVariant value = t.valueAt(row, t.FieldIndex(QLatin1String(field)));
+                const QVariant value = t.valueAt(row, t.FieldIndex(field));
                 // Times are written out as "10:00:00". For the rest a null becomes "<null>" while
                 // an empty text stays blank, so the two can be told apart in the expected rows.
                 cells << (value.typeId() == QMetaType::QTime ? value.toTime().toString()
@@ -42,19 +43,41 @@
         return texts;
     }
 
+    // The Ativo cells from top to bottom: "0 1 0" when only the middle one of three is stopped.
+    QString listedFlags() { return rows({"Ativo"}).join(u' '); }
+
+    // The same flags taken from the timers themselves, so that one text describes both sides.
+    QString timerFlags()
+    {
+        QStringList flags;
+        for (int i = 0; i < scheduleTimerCount(); ++i)
+            flags << (scheduleTimerAt(i)->isActive() ? "0" : "1");
+        return flags.join(u' ');
+    }
+
+    // Stores a one-time, an interval and a weekly schedule, which are listed in this order.
+    void addSchedules()
+    {
+        once = addSchedule(project.repo, project.id, 1, day, QTime(10, 0));
+        every = addSchedule(project.repo, project.id, 2, day, QTime(1, 0));
+        // The days are stored with semicolons and listed with hyphens, as "SEG-QUA-SEX".
+        weekly =
+            addSchedule(project.repo, project.id, 4, day, QTime(7, 30), 1000, "N", "SEG;QUA;SEX");
+    }
+
+    // Five days ahead keeps the one-time schedule from falling due during a test.
+    const QDate day = QDate::currentDate().addDays(5);
+    int once = 0;
+    int every = 0;
+    int weekly = 0;
     std::unique_ptr<TfrmGerenciadorAgendamentos> manager;
 };
 
 TEST_F(ScheduleManagerTest, ListsTheLoadedTimersAndStopsAndRestartsThem)
 {
-    // Five days ahead keeps the one-time schedule from falling due during the test. The other two
-    // kinds store the same day but are expected to show "<null>" for it.
-    const QDate day = QDate::currentDate().addDays(5);
-    const int once = addSchedule(project.repo, project.id, 1, day, QTime(10, 0));
-    const int every = addSchedule(project.repo, project.id, 2, day, QTime(1, 0));
-    // The days are stored with semicolons and listed with hyphens, as "SEG-QUA-SEX".
-    const int weekly =
-        addSchedule(project.repo, project.id, 4, day, QTime(7, 30), 1000, "N", "SEG;QUA;SEX");
+    // All three store the same day, but the interval and the weekly schedule are expected to show
+    // "<null>" for it.
+    addSchedules();
     run(project.repo, {QStringLiteral("UPDATE ZARN_AGENDAMENTO SET ZARN_LOG_EXECUCAO = "
                                       "'última execução' WHERE ZARN_AGENDAMENTO_ID = %1")
                            .arg(every)});
@@ -77,8 +100,8 @@
     manager->gridGerAgendamento->setCurrentRow(1);
     // Row 1 and timer 1 are both the interval schedule. Timer 0 must keep running.
     manager->PararAgendamento1->trigger();
-    EXPECT_FALSE(scheduleTimerAt(1)->isActive());
-    EXPECT_TRUE(scheduleTimerAt(0)->isActive());
+    EXPECT_EQ(timerFlags(), "0 1 0");
+    EXPECT_EQ(listedFlags(), "0 1 0");
     EXPECT_EQ(manager->cdsGerAgendamento().FieldValue("IdAgendamento").toInt(), every);
     EXPECT_EQ(manager->cdsGerAgendamento().FieldValue("Ativo").toInt(), 1);
     manager->ReiniciarAgendamento1->trigger();
@@ -86,20 +109,62 @@
     EXPECT_EQ(manager->cdsGerAgendamento().FieldValue("Ativo").toInt(), 0);
 
     manager->PararTodos1->trigger();
-    // The id opens a row with no bar before it, so "|1|" cannot match an id of 1, only the Ativo
-    // cell.
-    for (const QString &row : rows())
-        EXPECT_TRUE(row.contains(QStringLiteral("|1|"))) << row.toStdString();
+    EXPECT_EQ(timerFlags(), "1 1 1");
+    EXPECT_EQ(listedFlags(), "1 1 1");
     manager->ReiniciarTodos1->trigger();
     // Still three: restarting replaces or resumes the timers and must not add a second set.
     EXPECT_EQ(scheduleTimerCount(), 3);
-    for (const QString &row : rows())
-        EXPECT_TRUE(row.contains(QStringLiteral("|0|"))) << row.toStdString();
+    EXPECT_EQ(timerFlags(), "0 0 0");
+    EXPECT_EQ(listedFlags(), "0 0 0");
 
     // With the daemon in charge, restarting all leaves this program without timers.
     project.setConfig(QStringLiteral("ATIVAR_SERVICE"), QStringLiteral("S"));
     manager->ReiniciarTodos1->trigger();
     EXPECT_EQ(scheduleTimerCount(), 0);
+    EXPECT_TRUE(manager->cdsGerAgendamento().IsEmpty());
+}
+
+TEST_F(ScheduleManagerTest, StoppingOrRestartingOneTimerLeavesTheOthersAsTheyAre)
+{
+    addSchedules();
+    LoadSchedules();
+    manager = std::make_unique<TfrmGerenciadorAgendamentos>();
+
+    manager->gridGerAgendamento->setCurrentRow(0);
+    manager->PararAgendamento1->trigger();
+    EXPECT_EQ(timerFlags(), "1 0 0");
+    EXPECT_EQ(listedFlags(), "1 0 0");
+    manager->gridGerAgendamento->setCurrentRow(2);
+    manager->PararAgendamento1->trigger();
+    EXPECT_EQ(timerFlags(), "1 0 1");
+    EXPECT_EQ(listedFlags(), "1 0 1");
+    // Only the weekly timer comes back; the one-time timer was stopped too and stays so.
+    manager->ReiniciarAgendamento1->trigger();
+    EXPECT_EQ(timerFlags(), "1 0 0");
+    EXPECT_EQ(listedFlags(), "1 0 0");
+}
+
+TEST_F(ScheduleManagerTest, ReadingTheListAgainShowsWhatChangedOutsideTheWindow)
+{
+    addSchedules();
+    LoadSchedules();
+    manager = std::make_unique<TfrmGerenciadorAgendamentos>();
+
+    // The engine's own functions change the timers here, not the window's popup.
+    StopScheduleTimer(1);
+    manager->LoadRunningSchedules();
+    EXPECT_EQ(timerFlags(), "0 1 0");
+    EXPECT_EQ(listedFlags(), "0 1 0");
+
+    // The ids prove that it is the dropped schedule's row that is gone.
+    DropScheduleTimer(once);
+    manager->LoadRunningSchedules();
+    EXPECT_EQ(timerFlags(), "1 0");
+    EXPECT_EQ(rows({"IdAgendamento", "Ativo"}),
+              QStringList({QStringLiteral("%1|1").arg(every), QStringLiteral("%1|0").arg(weekly)}));
+
+    FreeScheduleTimers();
+    manager->LoadRunningSchedules();
     EXPECT_TRUE(manager->cdsGerAgendamento().IsEmpty());
 }
 
